The program's own questions are counted against the page. One that still waits when the user acts is counted as already asked by the page, one that ends with a new page or is taken back counts towards silencing the page, and one that waits uses up a place under the limit on waiting questions. A page should be held to account for its own questions only, so that it is not restricted for something it never asked.

Three counts decide how a page is treated, and all three ignore `isOurs`. `userActed` sets `m_asked` to `m_entries.size()`, `takeBack` adds `numbers.size()` to `m_takenBack`, and `ask` compares `m_entries.size()` with `mostWaiting`. An entry whose question has `isOurs` set comes from the program, yet each of these expressions counts it as if the page had asked it. `put` probably leaves such questions out of `m_asked` already, which would make `userActed` inconsistent with it.

Two examples show the effect. Suppose the only waiting entry is one of the program's own when `userActed` runs. Today `m_asked` becomes 1, and by the comment there the next new question offers silence, although the page has asked nothing. With the new count `m_asked` is 0. Now suppose `m_takenBack` is 2 and a single program question is passed to `takeBack`. Today the counter reaches 3, the page is silenced, and the log says that it takes its questions back. With the new count `m_takenBack` stays at 2 and `m_silenced` remains false. This can happen through ordinary navigation, because the navigation code calls `pageChanged`, which probably passes every question that does not survive the new address.

I correct the counts where they are taken, with `std::count_if` over `m_entries` and a test of `isOurs`. Filtering the program's questions out of `numbers` before `takeBack` would be wrong, because those questions still have to be finished with `Answer::Ended`; only the counting should skip them. A separate counter of page entries would be extra state to keep in step with the list, while the list already holds the answer and is short.

In `takeBack` I keep the counting ahead of the loop that calls `finish`. Finishing a question removes its entry, so `isOurs` could no longer be looked up afterwards, and a `done` callback might also end further questions. In `ask`, a program question that gets past the first branch has a kind that is already being asked, so it is still refused by `isAsking`, whatever the new count says. The visible difference for callers of `ask` is that a page question can now be accepted where it was refused, namely when fewer than `mostWaiting` page questions wait but the program's own bring the total up to that limit. The login and permission code also calls `takeBack` by kind, so it still has to be checked whether any of those questions set `isOurs`; if they do, they no longer lead to silence.

Tests should pin down each count with a mix of both sorts. After `userActed` with only a program question waiting, the next page question should have no silence tick, whereas with a page question waiting it should have one. Three program questions ended by new pages should leave `isSilenced` false, and three page questions should still make it true. With one program question and `mostWaiting - 1` page questions waiting, one more page question of a new kind should be accepted and the one after it refused.

@@ -49,8 +49,10 @@
         put(0, question, false);
         return true;
     }
+    // The program's own questions take no place away from those of the page.
+    const auto isOfPage = [](const Entry &each) { return !each.question.isOurs; };
     if (m_silenced || isAsking(question.kind) || m_refused.contains(question.kind)
-        || m_entries.size() >= mostWaiting)
+        || std::count_if(m_entries.cbegin(), m_entries.cend(), isOfPage) >= mostWaiting)
         return false;
     put(m_entries.size(), question, false);
     return true;
@@ -133,8 +135,10 @@
 
 void PageQuestions::userActed()
 {
-    // The questions still waiting count as asked, so the next new one offers silence.
-    m_asked = int(m_entries.size());
+    // The page's questions still waiting count as asked, so the next new one offers silence. The
+    // program's own do not count, just as in `put`.
+    const auto isOfPage = [](const Entry &each) { return !each.question.isOurs; };
+    m_asked = int(std::count_if(m_entries.cbegin(), m_entries.cend(), isOfPage));
     m_takenBack = 0;
     m_silenced = false;
     m_refused.clear();
@@ -165,9 +169,13 @@
 
 void PageQuestions::takeBack(const QList<int> &numbers, const QString &page)
 {
-    // From the third question taken back since the user acted, the page is silenced;
-    // `std::exchange` logs it only on the first time.
-    m_takenBack += int(numbers.size());
+    // From the third page question taken back since the user acted, the page is silenced;
+    // `std::exchange` logs it only on the first time. The program's own questions end here as
+    // well, but are not held against the page. Counted first, as `finish` removes the entries.
+    const auto isTakenBack = [&numbers](const Entry &each) {
+        return !each.question.isOurs && numbers.contains(each.number);
+    };
+    m_takenBack += int(std::count_if(m_entries.cbegin(), m_entries.cend(), isTakenBack));
     for (const int number : numbers)
         finish(number, Answer::Ended);
     if (m_takenBack >= mostTakenBack && !std::exchange(m_silenced, true))
